Components can stop a routine by its handle or stop everything they run, but the routine tests check neither. Add coverage showing that stopping by handle ends just that routine while another on the same component keeps advancing, and that stopping all ends the rest. Otherwise a regression there goes unnoticed.

Component offers three calls around routines: StartRoutine, which returns a RoutineHandle, plus StopRoutine and StopAllRoutines. The tests cover routines ending because their owner is deactivated or destroyed, but not because somebody asks for it. A StopRoutine that stopped the wrong routine, or every routine of the owner, would therefore pass today.

The existing coroutines on Host are a poor fit for this. CountLater waits one frame, increments its counter and ends, so after three frames the counter is 1 whether or not the routine is stopped at that point. To see a stop take effect, the routine must still have work ahead of it. I want a routine that loops forever, waiting a frame and then counting. Passing the counter by reference, as CountLater does, lets two instances run on one host with separate counts, which is clearer than telling them apart through marks in a shared vector.

The test starts two such routines and keeps the handle of the first. After three frames both counters are 3, because each WaitFrame ends in the next frame and the routine then waits again. After StopRoutine and two more frames, the first counter must still be 3 and the second must be 5. If the stop were ignored, the first would read 5; if it hit every routine of the owner, the second would stay at 3. StopAllRoutines followed by two more frames must then leave the second counter at 5 instead of taking it to 7.

An endless routine holds a reference to a local of the test, so it must not be resumed once that local is gone. Ending the test with StopAllRoutines takes care of this as well as checking the call. Checking the counts before the first stop helps too: it shows that both routines were advancing up to that point, so a wrong count afterwards points to the stop. WaitFrame does not depend on scaled time, so I can compare exact counts without allowing for rounding.

@@ -41,6 +41,13 @@
     Routine CountLater(int& counter) {
         co_await engine::WaitFrame{};
         ++counter;
+    }
+    // Never ends by itself, so a count that stays put shows that the routine was stopped.
+    Routine CountFrames(int& counter) {
+        while (true) {
+            co_await engine::WaitFrame{};
+            counter += 1;
+        }
     }
     Routine Outer() {
         co_await Inner();
@@ -120,6 +127,24 @@
     EXPECT_EQ(resumed, 0);
 }
 
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAndStoppingAllEndsTheRest) {
+    Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    int first = 0;
+    int second = 0;
+    const engine::RoutineHandle handle = host->StartRoutine(host->CountFrames(first));
+    host->StartRoutine(host->CountFrames(second));
+    Frames(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    host->StopRoutine(handle);
+    Frames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    host->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(second, 5);
+}
+
 TEST(RandomTest, SeededSequencesRepeatAndRangesHold) {
     engine::Random::InitState(42);
     std::vector<int> first;
